When priors are applied, a candidate whose raw score is NaN can come back with prior_boost set, although its raw score is still NaN and nothing was boosted. This happens whenever a prior favours its name and another candidate has a finite score, with or without a prior lookup on the context. Such a candidate does not lie within the margin of the best score, so its prior_boost should stay unset. Anyone reading prior_boost would otherwise believe that a prior moved the score. Results for candidates with ordinary scores must stay as they are.

The problem sits in the margin test of apply_priors. Both the path with a lookup and the path with the table skip a candidate with `if (best - c.raw_score > margin) continue;`. The comment next to the first of these tests says that only candidates within margin of the best are boosted. That holds for numbers, but not for NaN. When c.raw_score is NaN, the difference is NaN, the comparison with margin is false, and the candidate is not skipped. The test asks whether the candidate is too far away, and NaN can never answer yes to that.

What follows makes the result misleading. If a prior favours the candidate's normal form, boost is positive, so the code runs `c.raw_score += boost` and then `c.prior_boost = boost`. Adding a number to NaN gives NaN, so the score does not move, yet prior_boost reports a boost. The loop that finds best ignores NaN, because NaN never compares greater, so best is finite as soon as the highest of the other scores is finite. One NaN candidate beside one ordinary candidate is therefore enough to reach this state.

Here is a concrete case. Take candidate "a" with raw score 3.0 and candidate "b" with NaN, a margin of 0.5, a largest boost of 0.75, and a prior for "b" with score 1.0 and no years. Today best is 3.0, the difference for "b" is NaN, `NaN > 0.5` is false, and "b" ends with raw score NaN and prior_boost 0.75. With the test written as `!(best - c.raw_score <= margin)`, `NaN <= 0.5` is false, "b" is skipped, and its prior_boost is left as it came in, which is unset by default.

For numbers the two forms agree. At this point best is finite, because the function has already returned otherwise, and margin is finite and not negative, because it goes through finite_non_negative_or_zero. With best 3.0 and margin 0.5, a candidate at 2.6 is 0.4 away and is boosted to 3.35 by a full prior under either form, while a candidate at 2.4 is skipped under either form. A difference exactly equal to the margin is still admitted. A raw score of minus infinity gives an infinite difference, which exceeds any finite margin, so that candidate stays excluded.

I could flip the comparison in both loops and stop there. The reason the same mistake exists twice, though, is that the two paths each carry their own copy of the margin test, the multiplication and the recording of the boost. They differ only in how they find a prior score for a normal form. I therefore put the loop over the candidates into one local lambda, boost_near_best, and let each path pass in a function from normal form to score. The rule for NaN then stands in a single place, and the two paths cannot drift apart on it.

Another option is to leave the margin test alone and check for NaN just before prior_boost is set. That would produce the same answer, but it would still normalise the name and search the priors for a candidate that cannot gain anything. It would also leave a margin test that contradicts its own comment. The margin is the right place, because a score with no distance from the best is not within any margin of it.

The function that each path passes in returns 0.0 when no prior favours the normal form. That value is safe as a signal, since both paths already ignore priors whose clamped score is not above 0. It also joins an existing case: the product of a tiny score and a tiny maximum can round to 0, and then no boost is recorded today either. A single check that boost is above 0 covers both situations.

The lookup path has one detail to preserve. It walks the positions backwards and stops at the first prior that applies and has a positive score, even if the product with max_boost then rounds to 0. Returning the score from inside that loop keeps this, because an earlier prior is not tried after the last applying one has been found. The table path keeps its own last-write-wins behaviour from insert_or_assign, and only its final search moves into the passed function. Both still search by normalize_text of candidate_name.

The order in which candidates are boosted does not matter, before or after the change. best is computed once before any boost and is not updated, and each step changes only its own candidate. I also add a short comment above apply_priors that ties prior_boost to the amount really added to the raw score, since that is the promise the NaN case breaks.

A test should use one finite and one NaN candidate with a prior for the NaN one, and expect no prior_boost on it, once with a PriorLookup on the context and once without. A second case should keep the ordinary behaviour fixed on both paths: with best 3.0 and margin 0.5, the candidate at 2.6 gains its boost and the one at 2.4 does not. It still has to be checked that no existing test expects a prior_boost on a NaN candidate; that is probably not the case, as the header describes the boost as something only a candidate within the margin gains.

@@ -76,6 +76,9 @@
   return true;
 }
 
+// Adds prior score x max_raw_score_boost to the raw score of a candidate near the best one, and
+// records the same amount in its prior_boost. A candidate that gains nothing keeps both fields
+// as they are.
 void apply_priors(std::vector<ResolverCandidate>& all, const Order& order,
                   const PriorContext& context) {
   const double margin = finite_non_negative_or_zero(context.raw_score_margin);
@@ -99,35 +102,40 @@
     window.emplace(*context.context_year, *context.context_year);
   }
 
+  // Boosts the candidates within margin of the best by the prior score that score_of gives their
+  // normal form, 0 when no prior favours it. With best 3.0 and margin 0.5, a 2.6 candidate
+  // qualifies and a 2.4 one does not. A NaN raw score has no distance from the best, so it never
+  // qualifies: a boost would leave it NaN.
+  const auto boost_near_best = [&](const auto& score_of) {
+    for (const std::size_t i : order) {
+      ResolverCandidate& c = all[i];
+      if (!(best - c.raw_score <= margin)) continue;
+      const double boost = score_of(normalize_text(candidate_name(c))) * max_boost;
+      // Besides a score of 0, a product of two tiny positive numbers can round to 0; in both
+      // cases no boost is recorded.
+      if (!(boost > 0.0)) continue;
+      c.raw_score += boost;
+      c.prior_boost = boost;
+    }
+  };
+
   // The score a prior gives a candidate: that of the last prior of the candidate's normal form
   // that applies in the window and is above 0 once clamped to [0, 1].
   const auto clamped = [](double score) {
     return std::isfinite(score) ? std::clamp(score, 0.0, 1.0) : 0.0;
   };
   if (context.lookup) {
-    for (const std::size_t i : order) {
-      ResolverCandidate& c = all[i];
-      // Only candidates within margin of the best are boosted. With best 3.0 and margin 0.5, a 2.6
-      // candidate qualifies and a 2.4 one does not.
-      if (best - c.raw_score > margin) continue;
-      const std::span<const std::size_t> positions =
-          context.lookup->positions(normalize_text(candidate_name(c)));
+    boost_near_best([&](const std::string& normal_form) {
+      const std::span<const std::size_t> positions = context.lookup->positions(normal_form);
       // Walking the positions backwards makes the last applying prior win, the same
       // last-write-wins result the table path gets from insert_or_assign.
       for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
         const Prior& prior = context.priors[*it];
         const double score = clamped(prior.score);
-        if (!prior_applies(prior, window) || !(score > 0.0)) continue;
-        const double boost = score * max_boost;
-        // A product of two tiny positive numbers can round to 0; in that case no boost is
-        // recorded.
-        if (boost > 0.0) {
-          c.raw_score += boost;
-          c.prior_boost = boost;
-        }
-        break;
+        if (prior_applies(prior, window) && score > 0.0) return score;
       }
-    }
+      return 0.0;
+    });
     return;
   }
 
@@ -144,17 +152,10 @@
   }
   if (table.empty()) return;
 
-  for (const std::size_t i : order) {
-    ResolverCandidate& c = all[i];
-    if (best - c.raw_score > margin) continue;
-    const auto hit = table.find(normalize_text(candidate_name(c)));
-    if (hit == table.end()) continue;
-    const double boost = hit->second * max_boost;
-    if (boost > 0.0) {
-      c.raw_score += boost;
-      c.prior_boost = boost;
-    }
-  }
+  boost_near_best([&](const std::string& normal_form) {
+    const auto hit = table.find(normal_form);
+    return hit == table.end() ? 0.0 : hit->second;
+  });
 }
 
 // Min-max scaling over the non-NaN scores: raw 4, 3, 2 give confidences 1.0, 0.5, 0. A NaN raw
